Blocks from the heap allocator reach the caller with whatever bytes the C heap left in them, and go back to it with their last contents intact. Code that reads unset or freed memory can therefore seem to work. We want an opt-in debugging aid, controlled by the environment variable MVL_MALLOC_FILL. "alloc" overwrites the caller's bytes of new blocks with a recognisable pattern, "free" does the same for blocks being freed, and "all" does both. Any other non-empty value should be reported on standard error and ignored. Without the variable, block contents must stay as they are today.

At the end of allocate, the code writes the third header word, fills the padding up to p with kPaddingWord and returns p. Nothing in that stretch touches the memory from p onwards, so the caller gets whatever malloc supplied. Fresh pages are often zero, which is why a forgotten initialisation can go unnoticed until a block is reused.

The other end has the same gap. Once the statistics are updated, deallocate calls free(h) directly, and the caller's old data is still in the block at that moment. A read through a dangling pointer can then return plausible values until the heap hands the memory out again. A visible pattern in both places turns these quiet mistakes into values that stand out in a debugger.

It has to be opt-in, because a memset over every block costs time proportional to its size, and this is a hot path. An environment variable suits a debugging aid, since it needs no rebuild and no change in the host. A setter on the class would need a new declaration and a call from every host that wants it. The C library may have a similar switch of its own, but that would depend on the platform and would know nothing of where the caller's bytes begin.

I read the variable in the constructor, which is defaulted today, and keep the result in a file-wide atomic. A namespace-scope variable initialised from getenv would depend on static initialisation order, and the core default allocator is built on first call, possibly from another file's static constructor. A constant-initialised atomic that the constructor fills avoids that problem. The price is that the setting is shared: constructing another allocator reads the variable again and changes the mode for all of them. The comment at the top of the file should say so.

Relaxed loads are enough in allocate and deallocate. A thread that uses an allocator must already have received it safely from the thread that constructed it, so it sees the mode stored by that constructor. With the mode at 0, each call adds one load and one predicted branch, and no block content changes.

The filled range runs from p to h + allocatedSize. The header and the padding must stay intact, because deallocate relies on them to find h, and isValidAlloc checks the padding word just before the pointer. On the deallocate side the requested size is not at hand, but allocatedSize is, so both sides can share one helper. The range can include a few spare bytes after the requested size, which belong to the block and do no harm. I use 0xCD for new blocks and 0xDD for freed ones. Neither byte occurs in kPaddingWord, which is 0xFADE, so filled memory cannot be mistaken for padding.

Take a block with allocatedSize 50, whose p lies 32 bytes past h, for a request of 10 bytes. Today those 10 bytes hold whatever malloc left there. With MVL_MALLOC_FILL set to "alloc", the 18 bytes from p to the end of the block all read 0xCD, and deallocate leaves them alone. With "free", allocate leaves them alone, and the same 18 bytes become 0xDD just before free(h). With "all", both happen.

The deallocation side has a trap: a compiler may treat a memset just before free as a dead store and drop it. The helper therefore ends with an empty asm statement that takes p and clobbers memory, which forces the writes to happen. This file already depends on __builtin_expect, so a GNU-style asm statement adds no new kind of dependency. The fill comes after the tracker and the statistics are finished with the block, so neither sees any difference. After free, the C library may put its own bookkeeping into the memory, so the pattern is an aid and not a guarantee for every freed byte.

An unset or empty variable means mode 0. A misspelt value such as "aloc" should not silently leave someone believing that the fill is on, so readFillMode prints one line through printErrorMessage and returns 0. Because the constructor does the reading, that line appears once per constructed allocator, which is acceptable for a debugging switch.

A test can set the variable, construct an allocator, and check that every requested byte of a new block is 0xCD under "alloc" and "all". It should also check that isValidAlloc still holds for a filled block and that deallocation brings the statistics back to zero. Reading a block after free is undefined, so the 0xDD side is better checked in a debugger than in a portable test. Since the mode is shared, the test must unset the variable and construct one more allocator at the end, so that later tests run without the fill.

@@ -1,4 +1,8 @@
 // The library's heap allocator: C heap blocks with a header that identifies and accounts them.
+// With MVL_MALLOC_FILL set to "alloc", "free" or "all" in the environment, the caller's bytes of
+// new blocks, of blocks being freed or of both are overwritten with a pattern, so that reads of
+// unset or freed memory stand out. The variable is read whenever an allocator is constructed, and
+// the setting then holds for every allocator of this class.
 #include "mvlCore/system/memory/mvlMemoryAllocatorMalloc.h"
 
 #include "mvlCore/system/memory/mvlMemoryTracker.h"
@@ -36,9 +40,47 @@
     memcpy(h + index * sizeof(uint64_t), &value, sizeof(value));
 }
 
+// What MVL_MALLOC_FILL asks for, as bits.
+constexpr unsigned int kFillOnAllocate = 1;
+constexpr unsigned int kFillOnDeallocate = 2;
+// Neither byte occurs in the padding word, so filled memory never passes for padding.
+constexpr unsigned char kAllocatedFillByte = 0xCD;
+constexpr unsigned char kDeallocatedFillByte = 0xDD;
+
+// Constant-initialised, so usable by allocators built in static constructors of other files.
+std::atomic<unsigned int> s_fillMode{0};
+
+unsigned int readFillMode()
+{
+    const char* value = getenv("MVL_MALLOC_FILL");
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    if (strcmp(value, "alloc") == 0)
+        return kFillOnAllocate;
+    if (strcmp(value, "free") == 0)
+        return kFillOnDeallocate;
+    if (strcmp(value, "all") == 0)
+        return kFillOnAllocate | kFillOnDeallocate;
+    printErrorMessage("MVL_MALLOC_FILL is ignored: expected alloc, free or all");
+    return 0;
+}
+
+// Overwrites the block from the caller's pointer to its end; header and padding stay intact.
+void fillCallerBytes(unsigned char* h, unsigned char* p, uint64_t allocatedSize,
+                     unsigned char byte)
+{
+    memset(p, byte, static_cast<size_t>(h + allocatedSize - p));
+    // Without this the compiler may drop the fill of a block that is freed right after.
+    __asm__ __volatile__("" : : "r"(p) : "memory");
+}
+
 } // namespace
 
-MemoryAllocatorMalloc::MemoryAllocatorMalloc() = default;
+MemoryAllocatorMalloc::MemoryAllocatorMalloc()
+{
+    s_fillMode.store(readFillMode(), std::memory_order_relaxed);
+}
+
 MemoryAllocatorMalloc::~MemoryAllocatorMalloc() = default;
 
 void MemoryAllocatorMalloc::setMemoryTracker(MemoryTracker* tracker, bool keepLiveBlocks)
@@ -114,6 +156,8 @@
     writeHeaderWord(h, 2, trackingWord);
     for (unsigned char* word = h + kHeaderSize; word < p; word += sizeof(uint16_t))
         memcpy(word, &kPaddingWord, sizeof(uint16_t));
+    if (__builtin_expect((s_fillMode.load(std::memory_order_relaxed) & kFillOnAllocate) != 0, 0))
+        fillCallerBytes(h, p, allocatedSize, kAllocatedFillByte);
     return p;
 }
 
@@ -137,6 +181,8 @@
                                                  : reinterpret_cast<void*>(trackingWord));
     }
     _memoryStats.update(threadslot::current(), statId, -static_cast<int64_t>(allocatedSize), -1);
+    if (__builtin_expect((s_fillMode.load(std::memory_order_relaxed) & kFillOnDeallocate) != 0, 0))
+        fillCallerBytes(h, static_cast<unsigned char*>(p), allocatedSize, kDeallocatedFillByte);
     free(h);
 }
 
